The time view's tests look at the oscilloscope's trace on single ticks and at hand-placed outputs, where counting one stroke is enough to pass. A trace with gaps, or with strokes at the wrong height partway through a sweep, would go unnoticed. We want the trace followed tick by tick over whole sweeps: continuous and waiting, above and below the zero line, and at both scales. The tests should also cover a trace coming back from beyond its scale, the sweep after the start button, and work started from a running setup mode. Existing checks stay.

The time view draws its trace one stroke per tick, and what a student reads off the screen is the curve those strokes make together. The present checks around the sweep confirm that the beam stands where it should, that the timer is on or off, and that a tick leaves one white line. That last check is only a count. It says nothing about the height at which the line ends or whether it meets the line drawn on the tick before.

A count lets real faults through. Suppose a stroke started from a stale value, or kept ending at the height of the previous output. The recording would still hold one line in the trace's colour, the beam would still be at its expected x, and the test would pass while the screen showed a broken curve. The phase view's trajectory is already tested as one chain of segments, so I want the same guarantee for the time view.

The fixture already owns `tick`, which fires `Timer1`, so the shared check belongs beside it. A small function gives the height of an output that lies within the scale: `YNul` minus `MasY` times the output, in double precision. With the zero line at 1086 and 36 units a volt, an output of 3 V lies at 978 and one of 3.5 V at 960. A tick that moves the output from 3 to 3.5 must therefore draw from 978 to 960. The present count accepts any single line there, whereas the new check accepts only that one.

The tick-by-tick check reads the beam and `PredVyh` before each tick, clears the recording, fires the tick, and then looks at what was drawn. It wants the beam 5 units further on, exactly one stroke, that stroke vertical, its start at the height of the old `PredVyh`, its end at the height of the present `loop.Vyh`, and `PredVyh` equal to `loop.Vyh` afterwards. The last condition closes the chain: the next tick's start is computed from the value at which this stroke ended.

I considered collecting a whole sweep's strokes and comparing neighbours at the end, as one would for a trajectory. That shows the strokes join, but not that they follow the model, and a trace stuck at a constant height would satisfy it. It also needs the recording free of other white lines, and the view switch probably leaves some, because the bench is erased in the same colour. Clearing before every tick avoids both problems and names the first tick that goes wrong.

The horizontal position needs care near the screen's sides. The first stroke of a sweep falls on the frame's pixel column and is held on the first column inside it, so its x is not the beam's x. I expect something similar at the right-hand side. The check therefore compares x with the beam only from 20 units after `XNach` to 40 units before `XKon`. Near the sides it still requires a vertical stroke at the right heights, which does not depend on where the column is held.

The heights are simple only while the output stays inside the scale, so the whole-sweep test must use a loop that does. The stand arrives with an element that passes its input on, and with that element the output swings about the setting and settles. From the model's step at 5 V I estimate a first peak a little under 10 V. At 72 units a volt that is roughly 700 units up, within the 900 the trace may use. At -5 V and 36 units a volt it is about 350 units down, within the 540 allowed below.

That gives the four cases of the new test: 5 V and -5 V at 36 units a volt, 5 V at 72, and a waiting sweep at 5 V and 36. Each covers two sweeps. After the first tick at work the beam is at 2745, and 413 followed ticks bring it to 4810. The next tick puts it at 2740 on the continuous sweep and at 4815 on the waiting one. From 2740 the second sweep takes 414 followed ticks to 4810, and then the same end is expected again.

Before the tick that ends each sweep I also require the output to have the sign of the setting. Without that, a model that stopped responding would leave a flat line on the zero line, and the chain checks alone would be satisfied by it. The product of `loop.Vyh` and the setting being positive is a cheap way to show that the case named as above or below the zero line really was.

The wrapping tick itself is left out of the chain. The screen is cleared on that tick, and whether `PredVyh` survives the clearing still has to be checked in the stand's own code, so I do not want to demand a particular start for that stroke. Its end is not in doubt, though. The table of continuous and waiting sweeps stops on just such ticks, so there I turn the count into an assertion and add that the stroke ends at the height of the present output.

The clamp test draws each case as a stroke from 1086 to its end and checks `PredVyh` afterwards, but it does not draw what follows. The stored value matters precisely because the next stroke starts from it. Take 30 V at 72 units a volt, which is drawn at 12 V: the stroke ends at 1086 minus 864, which is 222. When the output returns to 0, the stroke back must run from 222 to 1086. Starting from the raw 30 V would put it at -1074, far above the screen.

I limit that return stroke to the cases whose end is not held on a pixel row. For a held end, the drawn height and the height that follows from `PredVyh` differ, and how the start is held is a separate matter that these lines do not settle. The cases with `heldOnRow` at 0 include both outputs within the scale and outputs rounded to its limit, so the return from a clamped value is covered at 72 and at 108 units a volt.

Two start button tests gain a continuation. After a stopped waiting sweep, the test ends once the button has sprung back, with the beam one tick into the new sweep. Running 414 further ticks should bring the beam to 4815 and switch `Timer1` off again, which shows that the restart keeps the waiting mode. When work begins from a running setup mode, the test checks the beam at 2745 and a changed output. Following 40 more ticks shows that the trace goes on properly from there. That test uses the relay, whose output I estimate peaks near 12 V in this stretch, well under the 25 V limit at 36 units a volt.

The tick-by-tick check uses fatal assertions, so a broken trace reports one tick instead of hundreds, and the whole-sweep test stops at the first failure it passes up. Scoped messages carry the case, the sweep and the tick number, which is enough to find the place. The conditions already asserted in these tests remain, and the count of strokes in the sweep table becomes stricter because it now guards the height check after it.

@@ -32,6 +32,35 @@
 class Sweep : public Skeleton {
  protected:
   void tick(layout2_skeleton::Stand& st) { st.Timer1.fire(); }
+
+  // The height at which the time view draws an output that lies within its scale.
+  static double traceY(const layout2_skeleton::Stand& st, float output) {
+    return st.YNul - st.MasY * double(output);
+  }
+
+  // Fires `count` ticks of the time view's sweep, none of them reaching its end or leaving its
+  // scale: each moves the beam 5 units on and draws one vertical stroke there, from the output last
+  // drawn to the present one. Near the screen's sides the stroke may be held on a column inside.
+  void expectTraceGoesOn(layout2_skeleton::Stand& st, int count) {
+    for (int n = 1; n <= count; ++n) {
+      SCOPED_TRACE(testing::Message() << "tick " << n << " of " << count);
+      const int beam = st.XLuch + 5;
+      const double from = traceY(st, st.PredVyh);
+      st.clearRecording();
+      tick(st);
+      ASSERT_EQ(st.XLuch, beam);
+      const auto strokes = linesOf(st, kTrace);
+      ASSERT_EQ(strokes.size(), 1u);
+      const DrawOp& stroke = strokes[0];
+      ASSERT_EQ(stroke.x1, stroke.x2);
+      if (beam >= st.XNach + 20 && beam <= st.XKon - 40) {
+        ASSERT_EQ(stroke.x1, beam);
+      }
+      ASSERT_NEAR(stroke.y1, from, 1e-9);
+      ASSERT_NEAR(stroke.y2, traceY(st, st.loop.Vyh), 1e-9);
+      ASSERT_EQ(st.PredVyh, st.loop.Vyh);
+    }
+  }
 
   // The stand at work's page for variant 01 (b 1, c 12) with the relay chosen and 5 V set: the
   // relay is up at +12, so the first tick gives dx/dt = x = 0.005 x 0.8 x 12 / 2 = 0.024.
@@ -153,11 +182,57 @@
     const double end = k.heldOnRow ? st.fromPixelY(k.heldOnRow) : 1086 - k.scale * k.drawn;
     EXPECT_TRUE(lineDrawn(st, 3500, 1086, 3500, end, kTrace));
     EXPECT_EQ(st.PredVyh, f(k.drawn));
+    if (k.heldOnRow == 0) {  // the next stroke comes back from where this one was drawn
+      st.loop.Vyh = 0;
+      st.Vivod();
+      EXPECT_TRUE(lineDrawn(st, 3500, end, 3500, 1086, kTrace));
+      EXPECT_EQ(st.PredVyh, 0);
+    }
   }
   st.clearRecording();
   st.loop.Vyh = NAN;
   st.Vivod();
   EXPECT_TRUE(linesOf(st, kTrace).empty());
+}
+
+// The trace is one chain that follows the plant's output tick by tick, over two whole sweeps: the
+// continuous one going on after its wrap, the waiting one after the start button. The element of
+// arrival passes its input on, so the output swings about the setting and stays within the scale.
+TEST_F(Sweep, TimeViewTraceFollowsTheOutputOverWholeSweeps) {
+  struct Case {
+    const char* what;
+    int setting;         // tenths of a volt
+    std::int16_t scale;  // units a volt
+    bool waiting;
+  };
+  const Case cases[] = {
+      {"continuous, above the zero line", 50, 36, false},
+      {"continuous, below the zero line", -50, 36, false},
+      {"continuous, at the larger scale", 50, 72, false},
+      {"waiting, started again", 50, 36, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    layout2_skeleton::Stand& st = openStand(1);
+    setSetting(st, k.setting);
+    if (k.waiting) click(st, "Regim");
+    click(st, "VK_Raz");
+    if (st.MasY != k.scale) click(st, "lupa");
+    click(st, "VibReg");  // tick 1
+    ASSERT_EQ(st.MasY, k.scale);
+    for (int sweep = 1; sweep <= 2; ++sweep) {
+      SCOPED_TRACE(testing::Message() << "sweep " << sweep);
+      ASSERT_NO_FATAL_FAILURE(expectTraceGoesOn(st, (4810 - st.XLuch) / 5));
+      EXPECT_GT(st.loop.Vyh * k.setting, 0) << "on the setting's side of the zero line";
+      tick(st);  // the tick that reaches the end
+      ASSERT_EQ(st.XLuch, k.waiting ? 4815 : 2740);
+      if (k.waiting && sweep == 1) {
+        click(st, "KH_P");
+        st.Timer2.fire();
+      }
+    }
+    click(st, "Pict3");
+  }
 }
 
 // The beam moves 5 units a tick from 2740. The continuous sweep clears the screen on the tick that
@@ -191,7 +266,9 @@
     EXPECT_EQ(st.XLuch, k.beam);
     EXPECT_EQ(st.Timer1.enabled(), k.running);
     EXPECT_EQ(screenCleared(st), k.beam == 2740);
-    EXPECT_EQ(linesOf(st, kTrace).size(), 1u) << "the tick plots";
+    const auto strokes = linesOf(st, kTrace);
+    ASSERT_EQ(strokes.size(), 1u) << "the tick plots";
+    EXPECT_NEAR(strokes[0].y2, traceY(st, st.loop.Vyh), 1e-9) << "the present output";
     if (!k.running) {
       const float frozen = st.loop.Vyh;
       tick(st);
@@ -202,7 +279,8 @@
 }
 
 // The start button, after a waiting sweep stopped: pressed, the screen cleared, the beam back at
-// the start and the model going on from where it stopped; 250 ms later it springs back.
+// the start and the model going on from where it stopped; 250 ms later it springs back. The new
+// sweep is a waiting one too: it stops past the end as the first did.
 TEST_F(Sweep, StartButtonGoesOnFromTheStoppedSweep) {
   layout2_skeleton::Stand& st = relayAtFiveVolts();
   click(st, "Regim");
@@ -226,6 +304,9 @@
   st.Timer2.fire();
   EXPECT_EQ(st.KH_P->picture(), st.KH_PV->picture());
   EXPECT_FALSE(st.Timer2.enabled());
+  for (int n = 2; n <= 415; ++n) tick(st);
+  EXPECT_EQ(st.XLuch, 4815);
+  EXPECT_FALSE(st.Timer1.enabled());
 }
 
 // The start button in setup mode runs the model while the label still says "Исходное положение";
@@ -245,6 +326,7 @@
   EXPECT_NE(st.loop.Vyh, before);
   EXPECT_NE(st.loop.Vyh, f(0.024));
   EXPECT_TRUE(st.Info2->visible());
+  expectTraceGoesOn(st, 40);  // the trace goes on from that first tick
 }
 
 // The sweep-mode button swaps the lamps: continuous lights the upper one red, waiting the lower;
